The dial test counts status reads of either satellite VFO as proof that the clock read the dial being turned. Reads of the other side alone can satisfy it, and the check on sets then proves little. Count reads of the tuned VFO only.

The loop over the simulator's log increments `reads` for any command that ends in " 13" or " 23", whichever VFO the case is turning, and `EXPECT_GE(reads, 4)` takes that total as evidence that the clock ticked. The claim under test is narrower: a tick never sets the side it has just read. An empty `tunedSets` supports that claim only if the ticks really read the tuned side.

Take the uplink stage, where the operator turns `Vfo::SatTx`. If the log held four reads ending in " 13" and none ending in " 23", `reads` would be 4 and the check would pass, although the turned dial was never read. Counting the tuned side gives 0, and the check fails. The loop test has a milder form of the same problem: a tick there probably reads both sides, so two ticks would already produce a count of 4. Counting only " 13" gives 2 for those two ticks, which is below the limit.

I put the read opcode in the case table beside `tunedSet`, because the two opcodes describe the same VFO and the loop already matches the set opcode from there. Deriving it from `c.tuned` inside the loop would also work, but it would leave one opcode in the table and the other in a conditional. `SatTx` gets " 23" and `SatRx` gets " 13", which are the two endings the loop recognises today. The counter becomes `tunedReads`, and its failure message says which side has to be read.

The limit stays at 4. The clock runs every 500 ms for about three seconds, so one read of the tuned side per tick leaves a small margin. The loop-test case depends on its ticks reading the downlink, which I infer from `SatRx` being its tuned VFO. The checks on `behind` and `tunedSets` keep their meaning, and they now rest on reads of the same VFO.

@@ -39,14 +39,16 @@
         const char* dial; // the VFO the operator turns, as the dial file names it
         Vfo tuned;
         uint32_t from;
-        const char* tunedSet; // opcode of a set of that VFO
+        const char* tunedSet;  // opcode of a set of that VFO
+        const char* tunedRead; // opcode of a status read of that VFO
         std::optional<Vfo> followed;
     } cases[] = {
-        {"uplink stage", TStage::tsUplink, false, "sattx", Vfo::SatTx, 145950000, " 21",
+        {"uplink stage", TStage::tsUplink, false, "sattx", Vfo::SatTx, 145950000, " 21", " 23",
          Vfo::SatRx},
-        {"downlink stage", TStage::tsDownlink, false, "satrx", Vfo::SatRx, 435850000, " 11",
+        {"downlink stage", TStage::tsDownlink, false, "satrx", Vfo::SatRx, 435850000, " 11", " 13",
          Vfo::SatTx},
-        {"loop test", TStage::tsUplink, true, "satrx", Vfo::SatRx, 435850000, " 11", std::nullopt},
+        {"loop test", TStage::tsUplink, true, "satrx", Vfo::SatRx, 435850000, " 11", " 13",
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,18 +103,18 @@
         };
         QStringList tunedSets;
         QStringList behind;
-        int reads = 0;
+        // Reads of the other side do not count: they say nothing about the dial being turned.
+        int tunedReads = 0;
         for (const radiosim::LoggedCommand& command : radio->Commands()) {
-            if (command.Text.endsWith(QLatin1String(" 13")) ||
-                command.Text.endsWith(QLatin1String(" 23")))
-                ++reads;
+            if (command.Text.endsWith(QLatin1String(c.tunedRead)))
+                ++tunedReads;
             if (!command.Text.endsWith(QLatin1String(c.tunedSet)))
                 continue;
             tunedSets << command.Text;
             if (FrameFreq(command.Text) < dialAt(command.Time.toMSecsSinceEpoch()))
                 behind << command.Text;
         }
-        EXPECT_GE(reads, 4) << "the clock ticked while the dial turned";
+        EXPECT_GE(tunedReads, 4) << "the clock read the tuned side while its dial turned";
         EXPECT_EQ(behind, QStringList()) << "sets that pulled the dial back";
         EXPECT_EQ(tunedSets, QStringList()) << "the tuned side is never set by a tick";
         EXPECT_EQ(FreqOf(radio->State(), c.tuned), turns.back().Freq);
